When an audio source is played again, or switched to another clip, while its sound is still audible, the old sound stops on the spot. The output jumps from one sample to the next, which can be heard as a click, although stopping a source fades its sound out. The interrupted sound should fade out briefly as well, while the new one starts at once, at full gain and from its beginning. The voice count and the reported position should describe the new sound alone, and the faded remainder must not stay in the mixer.

When sync() finds a voice for a source but the clip name or the play count differs, it builds a fresh Voice and assigns it over the old one with *it = v. The old voice's position, clip and gain are lost in that assignment. The next buffer therefore continues with the first sample of the new voice, whatever level the old one had reached. The gain ramp cannot help here, because the new voice deliberately starts at its target gain and nothing remains of the old one to ramp down.

A looping clip at volume 1 and master volume 1 shows the effect. Suppose the samples around its position have the value 0.8, and the clip begins with a sample of 0. If the source is played again there, the present lines output 0.8 and then 0, a full step in one sample. With the old voice kept, its next sample is scaled by 479/480, so the output goes from 0.8 to about 0.798 and then follows the fade. At a step of 1/480 per sample, the old voice is silent after about 480 samples, which is 10 ms at 48 kHz.

Ramping the new voice up from 0 would be simpler, but it would not solve this. The old sound would still end abruptly, and the attack of the new one would be softened, which the comment beside v.gain = target rules out. Both sounds have to overlap for a moment, so the old voice must stay in voices_ while the new one is inserted behind it.

With two voices of one source in the list, the lookup could find the wrong one, since it matches on object and source. I avoid that by setting the old voice's source to nullptr. A wanted source always has a real address, so a detached voice can never match again. It was also marked as ending at the start of the same sync(), and only a match clears that flag, so it stays ending on every later call. No new field in Voice is needed, and the header keeps its shape.

Not every replaced voice deserves a fade. A paused voice is already silent, and so is a voice whose gain is 0 or whose one-shot clip has run out. For these I keep the assignment in place, and audible() makes the distinction. It reads the voice's playing flag, which still holds the state from the last sync(), and that is the right one: a source that was paused and is now played from the start has nothing sounding to fade.

audible() also requires a position above 0, and this matters for memory as well as for sound. If the audio thread stalls while the game keeps restarting a source, sync() must not add a voice on each call. A restarted voice begins at 0, and as long as mix() has not advanced it, the next restart overwrites it. One small inaccuracy remains: a voice first heard mid-play has a position above 0 before it is ever mixed, so a restart at that moment fades out up to 10 ms of a sound that was not heard yet. That is rare and short, and I accept it.

Removal needs one more condition. An ending voice leaves the list when its gain reaches 0 or when it is not playing. Take a one-shot clip of 1200 samples, restarted at position 1000 with gain 1. It has 200 samples left, so its gain gets down to about 0.58 before the clip ends. The ramp in mix() probably stops at the end of the clip, so the gain would never reach 0 and the detached voice would stay in the list. used_up() recognises this case, and the voice is then erased.

I limit that condition to detached voices. A voice that has run out but still belongs to a source may be claimed again, and a replay then finds it and starts at 0. If it were erased, the replay would count as first heard and would start at the source's own position, which may already have moved past 0. Leaving such voices alone keeps their replays exactly as they are today.

The helpers are templates because Voice is a private type of Mixer, and a free function in the unnamed namespace cannot name it. Deducing the type works without touching the header. During the overlap both voices are summed, so a loud restart can briefly be louder than either sound alone; the clamp after the sum still bounds it.

A test should play a constant clip, mix part of it, play the source again and sync. position_of() should then give 0 and voice_count() should give 1, since detached voices are ending. The first mixed sample should contain both the new clip's first sample and nearly the full level of the old one, and after well over 480 samples only the new sound should remain. A second case should restart a paused source and expect no trace of the old sound.

@@ -3,7 +3,9 @@
  * buffer. sync() compares the active, unstopped sources with voices_ and sets targets and flags;
  * mix() advances the voices, ramps their gains and removes finished fades. Both hold mutex_ while
  * they touch voices_, so they may run on different threads. A voice shares ownership of its clip,
- * so the samples outlive the source that started them.
+ * so the samples outlive the source that started them. When a source is played again or changes its
+ * clip while its voice still sounds, the old voice is detached: it loses its source and fades out
+ * beside the new one.
  */
 #include "platform/sdl/mixer.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr float kRampPerSample = 1.0f / 480;  // a full change of gain takes 10 ms at 48 kHz
+
+// Both helpers are templates because Mixer::Voice is private and cannot be named here.
+
+// Whether a voice has no samples left: a looped one always goes on, unless its clip is empty.
+template <class V>
+bool used_up(const V& v) {
+    if (!v.clip || v.clip->samples.empty()) return true;
+    return !v.loop && v.position >= v.clip->samples.size();
+}
+
+// Whether dropping the voice now would cut its sound off. A voice at position 0 has not been mixed
+// yet, so restarts that come faster than mix() replace it instead of piling up.
+template <class V>
+bool audible(const V& v) {
+    return v.playing && v.position > 0 && v.gain > 0 && !used_up(v);
+}
 }
 
 void Mixer::sync(const World& world, float master_volume, SoundBank& bank, Log& log) {
@@ -47,6 +65,7 @@
 
     const std::lock_guard lock(mutex_);
     // Mark and sweep: each voice is presumed to be ending until a wanted source claims it below.
+    // A detached voice has no source, so nothing claims it and it goes on fading.
     for (Voice& v : voices_) v.ending = true;
     const float master = std::clamp(master_volume, 0.0f, 1.0f);
     for (const Wanted& w : wanted) {
@@ -55,7 +74,8 @@
                                [&](const Voice& v) { return v.object == w.object && v.source == w.source; });
         const float target = std::clamp(a.volume, 0.0f, 1.0f) * master;
         // A new source, another clip or a changed play count needs a fresh voice; otherwise the
-        // existing one continues from its position with updated settings.
+        // existing one continues from its position with updated settings. The fresh voice takes the
+        // place of a silent one, but is added beside one that still sounds.
         if (it == voices_.end() || it->clip_name != a.clip || it->plays != a.plays()) {
             Voice v;
             v.object = w.object;
@@ -71,8 +91,14 @@
             if (it != voices_.end() && it->plays != a.plays()) v.position = 0;
             // Starting at the target skips the ramp, so the attack of a sound is not softened.
             v.gain = target;
-            if (it != voices_.end()) *it = v;
-            else it = voices_.insert(voices_.end(), v);
+            if (it != voices_.end() && !audible(*it)) {
+                *it = v;
+            } else {
+                // Without its source the old voice is never matched again. It was marked as ending
+                // above, so mix() fades it out from the gain and position it has reached.
+                if (it != voices_.end()) it->source = nullptr;
+                it = voices_.insert(voices_.end(), v);
+            }
         }
         it->ending = false;
         it->playing = a.state == "playing";
@@ -105,8 +131,13 @@
         }
     }
     // A paused voice never reaches the ramp above, so once it is ending it is removed without a
-    // fade.
-    std::erase_if(voices_, [](const Voice& v) { return v.ending && (v.gain <= 0 || !v.playing); });
+    // fade. A detached voice may run out of samples before its gain reaches 0, and is removed then
+    // too. One that still has its source is kept, since playing the source again reuses it.
+    std::erase_if(voices_, [](const Voice& v) {
+        if (!v.ending) return false;
+        const bool detached = v.source == nullptr;
+        return v.gain <= 0 || !v.playing || (detached && used_up(v));
+    });
     // Clamped after summing, since several loud voices together can exceed full scale.
     for (std::size_t i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
